The social link tests stop at two devices and one linking attempt for each player. They do not show that a third device reaches the same player, that coins saved later are found from each linked device, or that the owner can repeat the link. They also do not show that a player who was left behind can take an id of its own. Please cover these cases on both storage backends, so that a regression cannot quietly split or lose a player's progress.

The opening comment describes this file as covering a first device that links a social account and a second device that adopts the player. The checks follow that limit. After the adoption, the tablet's next start must find the phone's uuid, the record the tablet left must still hold 30 gold, and the phone must still find its own player. Nothing here goes beyond two devices, and the gold of the record left behind is the only field of it that is checked at that point.

That leaves room for a real regression. Adoption has to move a device identity to the player who owns the social id, and the repository declares MoveIdentities for what is probably this step. If a change made a later adoption displace an earlier one, a two-device scenario could still pass. So I want a case where the phone links "555", then a tablet and a laptop each start with a player of their own and link the same id. Both answers must carry the phone's uuid.

Matching uuids at the moment of linking are not enough, because the point of the link is shared progress. The new case therefore saves 640 gold on the shared player after both adoptions, then sends CL_CheckIdentify for the phone, the tablet and the laptop. Each answer must give the phone's uuid and 640 gold. Today nothing in these tests states an expectation for the laptop. I prefer a separate case to stretching the two-device one, since that one already follows a particular story with its own coins. A loop with SCOPED_TRACE keeps the steps identical and still names the device that fails.

The case about one social id belonging to one player has a similar gap. It ends with "777" on player a, an empty fbID on player b, and a ranking list of one entry. It does not say what happens if a links "777" again, which is a natural request from a game that reconnects. The answer should be respond 1 with a's own uuid. It also does not say whether b is still usable. When b links the unclaimed id "888", its fbID should go from empty to "888", and a ranking request for both ids should list two entries where the request for "777" alone lists one.

In the two-device case I also want the tablet's old record to have an empty fbID beside its 30 gold. The case with a and b already expects this of a player whose requested id belongs to another, so it is the same rule, checked where real progress is at stake. The comment above that check and the opening comment of the file need to describe the wider scope.

I leave out what happens when a player who already has one social id asks for an id owned by someone else. The present checks do not settle that outcome, and a test should not invent the rule. The service itself does not change, and the new expectations use only requests and answer fields of the kind the tests already rely on. Because they are TEST_P cases of SocialLink, they run over SQLite and PostgreSQL alike.

@@ -1,4 +1,4 @@
-// Linking a social account: the first device links it; a second device adopts that player.
+// Linking a social account: the first device links it; every later device adopts that player.
 #include "server/service_fixture.hpp"
 
 namespace servicetest {
@@ -28,12 +28,35 @@
     auto again = Post("/CL_CheckIdentify",
                       {{"id", "tablet"}, {"platform", "DEVICE"}, {"name", "Player3003"}, {"deviceModel", "Tab"}});
     EXPECT_EQ(again.body["playerData"]["uuid"], phone);
-    // The record the tablet left keeps its coins.
+    // The record the tablet left keeps its coins and stays unlinked.
     EXPECT_EQ(Record(tablet)["gold"], 30);
+    EXPECT_EQ(Record(tablet)["fbID"], "");
     // The phone still finds its own player.
     auto phoneAgain = Post("/CL_CheckIdentify",
                            {{"id", "phone"}, {"platform", "DEVICE"}, {"name", "Player1"}, {"deviceModel", "Ph"}});
     EXPECT_EQ(phoneAgain.body["playerData"]["uuid"], phone);
+}
+
+TEST_P(SocialLink, EveryLaterDeviceSharesTheOnePlayer) {
+    const auto phone = NewPlayer("phone");
+    const auto p = std::to_string(phone);
+    ASSERT_EQ(Post("/CL_FaceBookConnect", {{"uuid", p}, {"facebookID", "555"}, {"name", "P"}}).respond(), 1);
+    for (const char* device : {"tablet", "laptop"}) {
+        SCOPED_TRACE(device);
+        const auto own = std::to_string(NewPlayer(device));
+        auto r = Post("/CL_FaceBookConnect", {{"uuid", own}, {"facebookID", "555"}, {"name", "P"}});
+        ASSERT_EQ(r.respond(), 1);
+        EXPECT_EQ(r.body["playerData"]["uuid"], phone);
+    }
+    // Coins saved after the adoptions are there at the next start of each device.
+    Post("/CL_SynsCoin", {{"uuid", p}, {"gold", "640"}});
+    for (const char* device : {"phone", "tablet", "laptop"}) {
+        SCOPED_TRACE(device);
+        auto again = Post("/CL_CheckIdentify",
+                          {{"id", device}, {"platform", "DEVICE"}, {"name", "Player4004"}, {"deviceModel", "M"}});
+        EXPECT_EQ(again.body["playerData"]["uuid"], phone);
+        EXPECT_EQ(again.body["playerData"]["gold"], 640);
+    }
 }
 
 TEST_P(SocialLink, ASocialIdBelongsToOnePlayer) {
@@ -45,6 +68,15 @@
     EXPECT_EQ(Record(b)["fbID"], "");
     auto r = Post("/CL_GetRanking", {{"listFriends", R"(["777"])"}});
     EXPECT_EQ(r.body["fbRankingList"].size(), 1u);
+
+    // Its player may link it again; the other may still link an id of its own.
+    auto repeat = Post("/CL_FaceBookConnect", {{"uuid", std::to_string(a)}, {"facebookID", "777"}, {"name", "A"}});
+    EXPECT_EQ(repeat.respond(), 1);
+    EXPECT_EQ(repeat.body["playerData"]["uuid"], a);
+    Post("/CL_FaceBookConnect", {{"uuid", std::to_string(b)}, {"facebookID", "888"}, {"name", "B"}});
+    EXPECT_EQ(Record(b)["fbID"], "888");
+    auto both = Post("/CL_GetRanking", {{"listFriends", R"(["777", "888"])"}});
+    EXPECT_EQ(both.body["fbRankingList"].size(), 2u);
 }
 
 }  // namespace
